The exchange benchmark compares `sendCommand` with a raw round trip of the same frames, but the two sides describe those frames separately. Command codes, the selector and the expected answer size are chosen by a `bool download` branch in each of `Exchange` and `Raw`, and the connection failure handling and the simulator port are also written out twice. If one copy is changed alone, the comparison silently stops being like for like. Describe DeviceTest and DownloadTable once, for both sides to use. Benchmark names, the arguments given to `sendCommand` and the failure message must stay as they are.

The value of this benchmark rests on one assumption: `Exchange` and `Raw` put the same request on the wire and wait for the same answer, so that their times can be compared. Beyond the shared constants `kSelector`, `kTable` and `kDownloadFrame`, nothing in the present code ties the two together. Each function takes `bool download` and derives its own idea of the command from it. `Exchange` passes 0x80 with `kSelector`, or 0x20 with no payload. `Raw` builds its frames from the same two codes, written again, and computes the answer length in a separate conditional. The code 0x80 also appears a third time, in `kDownloadFrame`.

The risk is quiet drift. If someone gives the raw side another selector or another code, both benchmarks may well still run, and the ratio between them would then compare two different exchanges. The flag is also opaque where the benchmarks are registered: `BENCHMARK_CAPTURE(Raw, DownloadTable, true)` does not say what `true` means until one opens the function.

I want one small record per command, holding the code, the payload sent and the table expected back. DeviceTest is 0x20 with both strings empty, and DownloadTable is 0x80 with "Default" and the ten digits. Both functions then take a `const Command&`, and `kDownloadFrame` is built from the same `kDownloadTable` record. What the simulator sends, what `Raw` reads and what `Exchange` checks therefore all come from one definition.

An alternative is to keep the flag and only name the two codes as constants. That removes the repeated numbers but leaves both branches, and the branches are what can diverge. Another is to split each function into a DeviceTest and a DownloadTable version, which removes the flag but gives four bodies with the same loop and the same `SkipWithError` handling. The record is the smaller result, and the registrations read as the command they run.

The delicate part is `sendCommand` itself. Today DeviceTest calls it with `nullptr, 0, nullptr, nullptr`, while DownloadTable passes a payload and two output pointers. I do not want to hand DeviceTest a non-null pointer to an empty string, or ask for a reply it does not ask for now, because `sendCommand` may take a different path in those cases and the benchmark would then measure something else. So `payload` is null when the command's payload is empty, and the addresses of `reply` and `size` are passed only when `wantsTable` is true.

For DeviceTest under the present lines, the call is `o.sendCommand(0x20, nullptr, 0, nullptr, nullptr)`, and `ok` is its result. Under the new lines, `payload` is null, `payloadSize` is 0 and `wantsTable` is false, so the arguments are identical. The size check that follows compares the untouched `size` of 0 with an empty table's size of 0, so it cannot turn a success into a failure. `delete[]` on the null `reply` has no effect.

For DownloadTable, the present lines send 0x80 with the seven bytes of "Default" and require `size` to be 10. The new lines send the same code and the same seven bytes, pass both output pointers, and require `size` to equal `command.table.size()`, which is again 10. The reply is still freed in each iteration whether or not the check passes, so a wrong size does not leak the block before the loop breaks.

On the raw side, the two conditionals collapse into plain expressions. `TerminalSimulator::frame` has an empty string as its default payload, so `frame(0x20)` and `frame(command.code, command.payload)` give the same bytes for DeviceTest. The answer length becomes 5 plus the table size: 5 bytes for DeviceTest and 15 for DownloadTable, as it is now. Both fit easily in the 64-byte `buf`, but a much longer table in a future command would need a larger buffer there.

Since this is a latency benchmark, I also care about what runs inside the timed loop. The payload pointer, its size and `wantsTable` are worked out before the loop starts, as they do not change between iterations. What remains inside is two selections on a bool, one integer comparison and a `delete[]` that does nothing for DeviceTest. That is negligible next to a socket round trip. The `Raw` loop itself stays untouched, because only its setup changes.

The two setup functions have the same kind of duplication. `object` and `rawSocket` each write the port 9004 in their `answeringTerminal` call, and each prints its own copy of the failure message before calling `std::exit(1)`. I put the port in `kPort` and the message with the exit in one `[[noreturn]]` function that takes the address. With `%s:%u` and `kPort`, the printed text is still "cannot connect to the simulator on", then the address, then ":9004". The two addresses stay separate constants, because each client has a simulator of its own and both simulators listen on the same port. The add-in's `open` takes no port argument, so it presumably uses 9004 by itself. `kPort` therefore names that port for this benchmark and does not make it configurable.

Initialization order needs a moment's thought, since the records hold `std::string` members and are built at run time. `kDownloadFrame` reads `kDownloadTable`, which is defined just above it in the same source file, so it is ready by then. The registered benchmarks use the records only when they run, after `main` has started. The simulator is given `kDownloadFrame` uncopied and requires it to outlive the simulator, and it remains a namespace-scope constant with the same lifetime as today.

The names given to `BENCHMARK_CAPTURE` must not change, because the ratio report finds its runs by benchmark name. Only the last argument of the four registrations differs, and `UseRealTime` stays on each. I see no need for a separate unit test. A useful check is to run the program and confirm that `Exchange` and `Raw` both complete for DeviceTest and DownloadTable without "exchange failed" or "round trip failed", and that the ratio rows still find their runs.

@@ -20,20 +20,30 @@
 // way; one simulator per client, as a simulator serves one connection at a time.
 const char* const kAddress = "127.0.0.77";
 const char* const kRawAddress = "127.0.0.78";
-const std::string kSelector = "Default";
-const std::string kTable("0123456789", 10);
-const std::string kDownloadFrame = TerminalSimulator::frame(0x80, kTable);
+const uint16_t kPort = 9004;
+
+// What one exchange sends and gets back, the same for the add-in and the raw round trip.
+struct Command {
+    unsigned char code;
+    std::string payload;  // sent with the request; empty: none
+    std::string table;    // expected back; empty: the answer is a bare header
+};
+const Command kDeviceTest = {0x20, "", ""};
+const Command kDownloadTable = {0x80, "Default", "0123456789"};
+const std::string kDownloadFrame = TerminalSimulator::frame(kDownloadTable.code, kDownloadTable.table);
+
+[[noreturn]] void exitUnconnected(const char* address) {
+    std::fprintf(stderr, "cannot connect to the simulator on %s:%u\n", address, static_cast<unsigned>(kPort));
+    std::exit(1);
+}
 
 // Never destroyed: its destructor would run "adb kill-server" on this machine.
 CAddInNative& object() {
     static CAddInNative* o = [] {
-        static auto terminal = answeringTerminal(kAddress, 9004, kDownloadFrame);
+        static auto terminal = answeringTerminal(kAddress, kPort, kDownloadFrame);
         auto* a = new CAddInNative();
         a->address = kAddress;
-        if (!a->open()) {
-            std::fprintf(stderr, "cannot connect to the simulator on %s:9004\n", kAddress);
-            std::exit(1);
-        }
+        if (!a->open()) exitUnconnected(kAddress);
         return a;
     }();
     return *o;
@@ -41,31 +51,28 @@
 
 int rawSocket() {
     static int fd = [] {
-        static auto terminal = answeringTerminal(kRawAddress, 9004, kDownloadFrame);
-        int s = sockio::connectTcp(kRawAddress, 9004, true);
-        if (s < 0) {
-            std::fprintf(stderr, "cannot connect to the simulator on %s:9004\n", kRawAddress);
-            std::exit(1);
-        }
+        static auto terminal = answeringTerminal(kRawAddress, kPort, kDownloadFrame);
+        int s = sockio::connectTcp(kRawAddress, kPort, true);
+        if (s < 0) exitUnconnected(kRawAddress);
         return s;
     }();
     return fd;
 }
 
-void Exchange(benchmark::State& state, bool download) {
+void Exchange(benchmark::State& state, const Command& command) {
     CAddInNative& o = object();
+    // A command without a payload or a table passes null pointers for it.
+    const unsigned char* payload =
+        command.payload.empty() ? nullptr : reinterpret_cast<const unsigned char*>(command.payload.data());
+    const unsigned payloadSize = static_cast<unsigned>(command.payload.size());
+    const bool wantsTable = !command.table.empty();
     for (auto _ : state) {
-        bool ok;
-        if (download) {
-            unsigned char* reply = nullptr;
-            unsigned size = 0;
-            ok = o.sendCommand(0x80, reinterpret_cast<const unsigned char*>(kSelector.data()),
-                               static_cast<unsigned>(kSelector.size()), &reply, &size);
-            ok = ok && size == kTable.size();
-            delete[] reply;
-        } else {
-            ok = o.sendCommand(0x20, nullptr, 0, nullptr, nullptr);
-        }
+        unsigned char* reply = nullptr;
+        unsigned size = 0;
+        bool ok = o.sendCommand(command.code, payload, payloadSize, wantsTable ? &reply : nullptr,
+                                wantsTable ? &size : nullptr);
+        ok = ok && size == command.table.size();
+        delete[] reply;
         if (!ok) {
             state.SkipWithError("exchange failed");
             break;
@@ -73,10 +80,10 @@
     }
 }
 
-void Raw(benchmark::State& state, bool download) {
+void Raw(benchmark::State& state, const Command& command) {
     int fd = rawSocket();
-    std::string request = download ? TerminalSimulator::frame(0x80, kSelector) : TerminalSimulator::frame(0x20);
-    size_t answer = download ? 5 + kTable.size() : 5;
+    std::string request = TerminalSimulator::frame(command.code, command.payload);
+    size_t answer = 5 + command.table.size();  // a 5-byte header, then the table
     char buf[64];
     for (auto _ : state) {
         if (!sockio::sendAll(fd, request.data(), request.size()) || !sockio::readExact(fd, buf, answer)) {
@@ -92,10 +99,10 @@
 }
 
 BENCHMARK(LogLine)->UseRealTime();
-BENCHMARK_CAPTURE(Exchange, DeviceTest, false)->UseRealTime();
-BENCHMARK_CAPTURE(Raw, DeviceTest, false)->UseRealTime();
-BENCHMARK_CAPTURE(Exchange, DownloadTable, true)->UseRealTime();
-BENCHMARK_CAPTURE(Raw, DownloadTable, true)->UseRealTime();
+BENCHMARK_CAPTURE(Exchange, DeviceTest, kDeviceTest)->UseRealTime();
+BENCHMARK_CAPTURE(Raw, DeviceTest, kDeviceTest)->UseRealTime();
+BENCHMARK_CAPTURE(Exchange, DownloadTable, kDownloadTable)->UseRealTime();
+BENCHMARK_CAPTURE(Raw, DownloadTable, kDownloadTable)->UseRealTime();
 
 }  // namespace
 
